Make each call reach its text responder at most once, whatever throws along the way. Today a lane handler that passes its responder on and then throws gets the page answered twice, because the exception is turned into an answer of its own. A responder that throws while handing over is also called again. An answer that cannot be encoded throws into whichever thread was answering, and should become that call's failure answer instead. A page reset that throws something other than a standard exception must also count as ended, so that the new page's calls go on. Existing failure texts stay as they are.

The responder that dispatch_command builds is a plain lambda around the text responder. Every time it is called it encodes the Answer, hands the text over and, for a large text, gives free heap pages back. Nothing in it records that the call has already been answered, although the contract of a responder is that it is called exactly once. Keeping that promise is left to everyone who holds a copy.

The main place where the promise breaks is answering_exceptions. It runs a body and, if an exception escapes, calls respond with a failure. That is right only if the body has not answered yet and has not given the responder to someone who will. A lane handler is meant to do the latter: it receives its own copy of respond and passes it to whoever answers once the bytes are written. If it throws after that, both the wrapper and the writer answer.

Take a lane handler that queues its bytes together with the responder and then throws std::runtime_error("queue full"). Under the present lines the text responder receives {"ok":false,"error":"internal error: queue full"} and later, when the write succeeds, a second text such as {"ok":true,"value":null}. The test harness resolves a std::promise from its responder, and a second set_value on a promise throws std::future_error, so a double answer can itself cause a new exception on the answering thread.

The same weakness exists for pool commands in a smaller form. In run_task the call to respond is inside the guarded body, so an exception thrown by the text responder itself is caught and answered by calling that same text responder again. It may already have delivered the first text by then.

The third problem is encoding. envelope() builds a string and can throw, for instance std::bad_alloc for an answer of many megabytes. In run_task that exception is caught and becomes an internal error answer. When a writer or an SSH worker answers a lane call, answering_exceptions has long returned, so the exception goes into that thread instead. The page then gets no answer from that attempt, and the thread has to cope with an exception it probably does not expect.

I want the guarantee to sit in the responder itself, since that is the one object every answering party shares. SingleAnswer owns the text responder and an atomic flag, and the Responder lambda holds it through a shared_ptr. Responder is a std::function, so it has to stay copyable, and the shared_ptr makes all copies refer to the same flag. The first caller of give() flips the flag with exchange and goes on; any later caller returns at once. The flag has to be atomic because the handler's thread and the writer's thread can both try to answer at the same moment.

The alternative is a local flag in answering_exceptions that records whether the body has answered. That cannot work for the lane, because handing the responder to a writer is not yet an answer, and the wrapper has no way of knowing what the writer will do afterwards. Asking each lane handler not to throw after handing over its responder would only move the same promise to more places.

Which answer should win when there are two? I keep the first. With the handler above, the page either hears the exception and the writer's later answer is dropped, or the writer is quicker and the exception is dropped. Both are honest outcomes, and waiting to choose between them would mean delaying the answers of ordinary calls. So the queue full example now delivers exactly one text.

Encoding moves into a small static function that catches whatever envelope() throws and encodes a failure instead. The text comes from exception_answer, which rethrows the exception in flight and sorts it into the two existing wordings. A pool handler that throws std::runtime_error("disk") therefore still answers "internal error: disk", and one that throws an int still answers "internal error: unknown exception". Because the function takes the Answer by value, the JSON tree is also destroyed before the text is handed over, so giving the heap back afterwards covers that tree too.

If the text responder itself throws, give() swallows the exception. I considered letting it out, but then run_task would need a handler around respond, and that handler would have nothing useful to do: the one permitted call has been made. The cost is that a handover which fails before delivering anything is not tried again. I accept that, because the caller's contract is a single call, and a second one cannot be known to be safe.

With that in place the task bodies can return their answer instead of sending it. answer_of runs a body and returns either its result or the answer made from its exception. run_task then has one call to respond, after the guarded part, and the arguments read for the handler are destroyed before the answer is encoded. The refusal of unreadable arguments and the text for a command without a handler keep their content.

read_input has a second obligation besides the answer: its place in the lane must be left when no work is handed over. Today the two refusals each call leave, set handed_over and respond, and a check at the end covers exceptions, so in that last case the place is left only after the answer has gone out. Returning std::optional<Answer> expresses this directly. An empty optional means that lane_.ready has the work. Any answer, including one made from an exception, means the place is left and then the answer is given. Leaving first in every refusal is a slight change for the exception case, and it is the order the two explicit refusals already use. Later keystrokes then do not wait for a refusal to be encoded.

The reset belongs to the same concern. reset_page catches only std::exception around the page reset, yet its own comment says that the calls waiting for it must go on all the same. If the hook throws an int, control never reaches the block that marks the reset as ended, so at best those calls stay waiting. Catching everything there matches how handlers are already treated and makes the comment true for any exception.

Tests should pin down a lane handler that stores its responder, throws, and has the stored copy called afterwards: the text responder must run once, with the internal error text. The reverse order, answering first and then throwing, should deliver only the first answer. A text responder that throws should be counted and called once. A page_reset that throws an int should be followed by a call from the new page that still completes. An encoding failure is harder to provoke from outside, so that path probably has to rest on review. Callers need no change, since dispatch_command keeps its signatures and ordinary calls get the same envelope texts.

@@ -1,7 +1,9 @@
 #include "bridge/dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -53,15 +55,70 @@
     return "Command " + std::string(spec.name) + " is not built yet";
 }
 
-// Runs `body`, answering an exception that escapes it instead.
+// The answer that the exception being handled becomes; called from a catch block.
+Answer exception_answer() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Answer::fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return Answer::fail("internal error: unknown exception");
+    }
+}
+
+// The one answer of a call, shared by every copy of its responder. The first to answer is heard,
+// from whatever thread; later answers are dropped. Lets no exception out, so whoever answers need
+// not guard against one.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(TextResponder respond) : respond_(std::move(respond)) {}
+
+    void give(Answer answer) {
+        if (given_.exchange(true)) return;
+        try {
+            // What a large answer was built from has been freed once it is encoded.
+            std::string text = encoded(std::move(answer));
+            const bool large = text.size() >= large_answer_bytes;
+            respond_(std::move(text));
+            if (large) platform::give_back_free_heap();
+        } catch (...) {
+            // The text may have arrived all the same: a second one could answer the call twice.
+        }
+    }
+
+private:
+    // The answer's envelope; one that cannot be encoded becomes a failure.
+    static std::string encoded(Answer answer) {
+        try {
+            return std::move(answer).envelope();
+        } catch (...) {
+            return exception_answer().envelope();
+        }
+    }
+
+    TextResponder respond_;
+    std::atomic<bool> given_{false};
+};
+
+// What `body` returns (an Answer, or an optional one), or the answer an exception that escapes it
+// becomes.
+template <class Body>
+auto answer_of(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return exception_answer();
+    }
+}
+
+// Runs `body`, which answers by itself or hands the responder on; an exception that escapes it is
+// the answer unless the call has been answered already.
 template <class Body>
 void answering_exceptions(const Responder& respond, Body&& body) {
     try {
         body();
-    } catch (const std::exception& e) {
-        respond(Answer::fail(std::string("internal error: ") + e.what()));
     } catch (...) {
-        respond(Answer::fail("internal error: unknown exception"));
+        respond(exception_answer());
     }
 }
 
@@ -98,7 +155,7 @@
         wait_for_resets(number - 1);  // one after the other, in the order asked
         try {
             if (handlers_.page_reset) handlers_.page_reset();
-        } catch (const std::exception&) {
+        } catch (...) {
             // What it could not let go of stays; the calls waiting for it must go on all the same.
         }
         {
@@ -120,12 +177,9 @@
     const CommandSpec* spec = find_command(name);
     if (spec == nullptr) return false;
     // Whoever answers (this task, a writer, an SSH worker) encodes the answer on its own thread.
-    // What a large answer was built from has been freed by then.
-    Responder respond = [respond_text = std::move(respond_text)](Answer answer) {
-        std::string text = std::move(answer).envelope();
-        const bool large = text.size() >= large_answer_bytes;
-        respond_text(std::move(text));
-        if (large) platform::give_back_free_heap();
+    // However many copies of the responder there are, only the first answer reaches the page.
+    Responder respond = [single = std::make_shared<SingleAnswer>(std::move(respond_text))](Answer answer) {
+        single->give(std::move(answer));
     };
     // No load that has not begun: its reset would never come.
     page = std::min(page, current_page());
@@ -154,20 +208,15 @@
 
 void Dispatcher::run_task(const CommandSpec& spec, std::string& args_text, const Responder& respond,
                           std::uint64_t page) {
-    // Every task answers exactly once, also when its handler throws.
-    answering_exceptions(respond, [&] {
+    // Every task answers exactly once, also when its handler throws. The arguments it read are
+    // gone by the time the answer is encoded.
+    respond(answer_of([&]() -> Answer {
         auto read = read_for_page(spec, args_text, page);
-        if (!read) {
-            respond(Answer::fail(read.error()));
-            return;
-        }
+        if (!read) return Answer::fail(read.error());
         const auto it = handlers_.pool.find(spec.name);
-        if (it == handlers_.pool.end()) {
-            respond(Answer::fail(not_built_text(spec)));
-            return;
-        }
-        respond(it->second(read.value()));
-    });
+        if (it == handlers_.pool.end()) return Answer::fail(not_built_text(spec));
+        return it->second(read.value());
+    }));
 }
 
 // The call takes its place in the lane now, in dispatch order; its arguments, which may be
@@ -193,8 +242,8 @@
 
 void Dispatcher::read_input(const CommandSpec& spec, base::InputLane::Ticket place, std::string& args_text,
                             const Responder& respond, std::uint64_t page) {
-    bool handed_over = false;
-    answering_exceptions(respond, [&] {
+    // An answer here refuses the call; none means that the lane has its work.
+    std::optional<Answer> refusal = answer_of([&]() -> std::optional<Answer> {
         // A quick look names the terminal before the whole text is read: calls for other terminals
         // behind this one need not wait for its reading.
         const std::string_view id_key = spec.args.front().key;
@@ -203,27 +252,21 @@
         if (peeked) lane_.name(place, terminal_name(spec, *peeked));
 
         auto read = read_for_page(spec, args_text, page);
-        if (!read) {
-            lane_.leave(place);
-            handed_over = true;
-            respond(Answer::fail(read.error()));
-            return;
-        }
+        if (!read) return Answer::fail(read.error());
         const auto it = handlers_.lane.find(spec.name);
-        if (it == handlers_.lane.end()) {
-            lane_.leave(place);
-            handed_over = true;
-            respond(Answer::fail(not_built_text(spec)));
-            return;
-        }
+        if (it == handlers_.lane.end()) return Answer::fail(not_built_text(spec));
         // Whenever the text is JSON, the quick look and the reader agree on the id.
         if (!peeked) lane_.name(place, terminal_name(spec, read.value().text(id_key)));
         lane_.ready(place, [&handler = it->second, args = std::move(read).value(), respond]() mutable {
             answering_exceptions(respond, [&] { handler(std::move(args), respond); });
         });
-        handed_over = true;
+        return std::nullopt;
     });
-    if (!handed_over) lane_.leave(place);
+    if (refusal) {
+        // The place goes first: the calls behind it need not wait for the answer to be encoded.
+        lane_.leave(place);
+        respond(std::move(*refusal));
+    }
 }
 
 std::string Dispatcher::terminal_name(const CommandSpec& spec, std::string_view id) const {
